Help > Resources does not always reflect the links the user has stored. Organize Resources lists whatever the menu loaded last, so if it starts before the Resources menu has been opened it shows no links, and pressing OK then stores an empty list over the user's own. It should list the links as stored at that moment. The menu also drops its link items before it has read the new list, so a failed read leaves it without links; it should keep the previous ones. Finally, a link name containing an ampersand, such as "Q&A", should appear in the menu exactly as typed.

Three things go wrong around the Resources links, and they share a theme: what the user sees is not what is stored. The serious one is in `OnOrganizeResources`, which hands `m_resources` to `COrganizeResourcesDlg`. That map is a cache belonging to the menu. `BuildResourceList` fills it, and `BuildResourceMenu` calls that function when it rebuilds the popup. Nothing in the dialog's path loads it, so the dialog depends on the menu having been built first.

The Organize command is an ordinary command id routed through the command manager, whose actions menus, toolbars and shortcuts can share, so I can't assume that opening the Resources popup always comes first. The dialog stores its rows when the user presses OK, and it stores an empty list as an empty value. An empty cache therefore does more than show a blank dialog, because one press of OK erases the user's list. A cache that is merely old does milder damage of the same kind: links stored since the menu was last built are missing from the rows and are lost on OK.

Take a stored list with two links, named "Manual" and "Q&A", and a run in which the Resources menu has not been opened yet. With the present code `m_resources` is empty, the dialog opens with no rows, and OK replaces two links with none. With the new code the dialog parses the stored bytes itself, shows both rows, and an OK without changes keeps both links.

The obvious short fix is to call `BuildResourceList` at the top of `OnOrganizeResources`, but I don't want that. `OnResourceLink` turns a command id into an address through `m_resources`, and the ids are handed out by position in the sorted list. Refreshing the map without rebuilding the popup could leave an existing menu action whose id now stands for a different link. So the dialog gets a local map parsed from `LoadResourceText`, and `m_resources` stays paired with the items the menu built from it.

`LoadResourceText` has a side effect that I accept here: when the value is absent it returns the default list and also writes it. Organizing before the first opening of the menu will therefore store the defaults even if the user then cancels the dialog. Opening the menu already does exactly this, and starting the dialog from the defaults is clearly better than starting it from nothing. If reading the list throws, the existing catch block shows the unknown-error box and the dialog does not open, so there are no misleading rows to confirm.

The second problem is the order of work in `BuildResourceMenu`. It strips the popup down to its first three actions and only then calls `BuildResourceList`. If loading or parsing throws, probably only when an allocation fails, the catch block swallows the exception and its comment says the menu shows what it has. By then the menu has only the fixed items left, so that comment promises more than the code delivers.

Reading first fixes this without any rollback logic. `BuildResourceList` assigns `m_resources` only after the parse has succeeded, so a throw leaves both the map and the popup as the previous opening left them, and the old items still open the addresses they name. I'll put that property in a comment above the function, because the order in `BuildResourceMenu` now relies on it. When the read succeeds but yields no links, the old items and their separator must still go, so the result is kept in `hasLinks` and checked after the removal.

The guard on the popup needs care as its position changes. Today a popup with fewer than three actions is left alone and the list is not read, while one with more is trimmed to three before the read. Checking for fewer than three at the start, together with the null check, keeps both outcomes. The bare 3 would then be needed in two places, so it becomes a named constant, and the trimming loop moves into a small helper that keeps the ownership rule: link actions belong to the command manager and are only taken out of the popup, while the separator is deleted.

The third problem is the item text. The name goes to `AddCommand` unchanged, and Qt treats a single ampersand in an action's text as the marker for a mnemonic. A link named "Q&A" therefore appears as "QA", typically with the A underlined, although the dialog's row says "Q&A". Doubling the ampersand gives the action the text "Q&&A", which Qt displays as "Q&A". A name without an ampersand passes through unchanged.

I do this only where the menu text is made. Escaping in the parser or in the stored bytes would carry doubled ampersands into the dialog's rows and change the format of saved data. One consequence deserves mention: someone who deliberately typed an ampersand to get an access key will now see it literally. I think that is right, because the name is plain text the user keeps, and the list's own description calls it the name as the menu shows it.

Tests should pin down the dialog first. Store two links, run the Organize command on a frame whose Resources popup has never been built, and expect two rows; press OK and expect the same two links in the profile. A second case builds the menu, stores a different list, opens the dialog and expects the new rows, while a link item already in the menu still opens the address it was built with.

For the menu, a stored "Q&A" should give an action whose text is "Q&&A", and a plain name should give its own text. Rebuilding twice should leave one separator and one item per link, and storing an empty list before the next build should leave just the three fixed items. The failed-read case is hard to provoke from outside because it probably needs an allocation failure, so I would rely on the order of the calls and the comments there rather than on a contrived test.

@@ -1,8 +1,9 @@
 // The Help menu: the readme, the web archives of the product's site, and
 // the Resources links the user keeps (common/ResourceList.h), with their
-// Organize dialog. Every address opens through OpenLink, which takes only
-// http, https, file and mailto links, so a stored link can never start a
-// program.
+// Organize dialog. The menu and the dialog each read the stored links when
+// they open; the dialog does not depend on the menu having been opened.
+// Every address opens through OpenLink, which takes only http, https, file
+// and mailto links, so a stored link can never start a program.
 #include "app/MainFrame.h"
 
 #include "common/CommandIds.h"
@@ -16,10 +17,16 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <map>
+
 namespace
 {
 const char kArchiveCurrent[] = "https://web.archive.org/web/*/velkora.com/*";
 const char kArchiveFormer[] = "https://web.archive.org/web/*/orvane.com/*";
+
+// The items the Resources popup always holds; the separator and the links
+// follow them.
+constexpr int kFixedResourceItems = 3;
 
 // Opens the address under "Please wait..." and shows a failure.
 void OpenHelpLink(CMainFrame& frame, const QString& link)
@@ -40,6 +47,30 @@
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     return url.toString(QUrl::FullyEncoded);
+}
+
+// A link's name as the text of its menu item: ampersands are doubled, since
+// a single one marks a mnemonic and would not be shown.
+QString LinkMenuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Takes the links and their separator out of the Resources popup and leaves
+// its fixed items. The link items belong to the command manager: they leave
+// the menu and are reused, never deleted here.
+void RemoveLinkItems(QMenu& popup)
+{
+    QList<QAction*> actions = popup.actions();
+    while (actions.size() > kFixedResourceItems)
+    {
+        QAction* action = actions.takeLast();
+        popup.removeAction(action);
+        if (action->isSeparator())
+            delete action;
+    }
 }
 } // namespace
 
@@ -76,7 +107,12 @@
 {
     try
     {
-        COrganizeResourcesDlg dialog(this, m_resources);
+        // OK stores the rows shown, so they come from the stored links and
+        // not from m_resources, which is empty until the menu was built.
+        // m_resources stays as it is: the menu's items open through it.
+        const std::map<int, CNameValueItem> stored =
+            ParseResourceList(LoadResourceText(), res::ID_RESOURCE_FIRST);
+        COrganizeResourcesDlg dialog(this, stored);
         dialog.DoModal();
     }
     catch (...)
@@ -95,6 +131,8 @@
     return stored;
 }
 
+// m_resources changes only once the links are read and parsed: when that
+// throws, it still holds the links of the last build.
 bool CMainFrame::BuildResourceList()
 {
     m_resources = ParseResourceList(LoadResourceText(), res::ID_RESOURCE_FIRST);
@@ -105,23 +143,18 @@
 {
     try
     {
-        if (!popup)
+        if (!popup || popup->actions().size() < kFixedResourceItems)
             return;
-        QList<QAction*> actions = popup->actions();
-        // The link items belong to the command manager: they leave the menu
-        // and are reused, never deleted here.
-        while (actions.size() > 3)
-        {
-            QAction* action = actions.takeLast();
-            popup->removeAction(action);
-            if (action->isSeparator())
-                delete action;
-        }
-        if (actions.size() != 3 || !BuildResourceList())
+        // The links are read before the menu changes: a read that fails
+        // leaves the items of the last build, which still match m_resources.
+        const bool hasLinks = BuildResourceList();
+        RemoveLinkItems(*popup);
+        if (!hasLinks)
             return;
         popup->addSeparator();
         for (const auto& [nID, item] : m_resources)
-            popup->addAction(m_commands.AddCommand(static_cast<UINT>(nID), item.m_strName));
+            popup->addAction(
+                m_commands.AddCommand(static_cast<UINT>(nID), LinkMenuText(item.m_strName)));
     }
     catch (...)
     {
